The Terminal choice treats MySQL, MariaDB and Percona Server as one kind with one saved default, yet asking for the choices of one offers only that component's installations. Offer the qualifying installations of the whole family, those of the requested component first, so users can switch between them.

`terminalChoices` keeps an installation only when `each.component == component`, and then requires it to be native, to have an executable, and to sit behind Homebrew's opt link. The Terminal choice itself is coarser than that. `TerminalKind` has only PHP and MySQL, and `mysqlDefault` holds the id of any MySQL-family installation. So a MariaDB installation can be the saved default and still be absent from the list returned for `Component::mysql`. The settings row and the installation inspector both take their choices from this query.

I widen only the component test, with a small predicate beside the other shared ones. It accepts the same component, or two components that both satisfy `isMySQLFamily`. Comparing `terminalKind` values looks tempting, but that function answers MySQL for every component other than PHP, so a request for MySQL would also let Nginx or Composer through. The native, executable and opt-path conditions stay as they are, because they are what keeps a PATH entry valid across upgrades, whichever family member is chosen.

Take a snapshot that lists a qualifying `mariadb` and then a qualifying `mysql`. Today `Component::mysql` yields only `mysql`, and `Component::mariadb` yields only `mariadb`. With the wider test alone, the request for MySQL would begin with `mariadb`, which changes the first choice for a caller that relies on it. I therefore move the requested component to the front with `std::stable_partition`: MySQL gives `mysql`, `mariadb`, and MariaDB gives `mariadb`, `mysql`. Within each of the two groups the snapshot order remains. For PHP the predicate reduces to plain equality, so its list is unchanged.

A test should pin down both orders above, a MariaDB whose executable lies under the Cellar still being left out, and a PHP request that returns no database. The inspector passes the component of the inspected installation, so a MariaDB installation there now gets MySQL choices as well. `terminalSelection` accepts any installation of the family, so choosing one of them needs no further change there. It still has to be checked that the wording around the settings row reads well when a MariaDB entry appears in it.

@@ -27,6 +27,12 @@
     return installation.component == component && installation.service && installation.service->canControl;
 }
 
+// The Terminal has one default for the whole MySQL family, so its members stand in for each other.
+// Any other component is matched only by itself.
+bool sharesTerminalChoice(Component requested, Component candidate) {
+    return candidate == requested || (isMySQLFamily(requested) && isMySQLFamily(candidate));
+}
+
 // Keeps the order of the snapshot.
 template <typename Keep> std::vector<Installation> installedWhere(const Snapshot& snapshot, Keep keep) {
     std::vector<Installation> kept;
@@ -42,14 +48,18 @@
 
 std::vector<Installation> WorkspaceModel::terminalChoices(Component component) const {
     // Only a keg behind Homebrew's opt link keeps its PATH entry valid across upgrades.
-    return installedWhere(snapshot_, [component](const Installation& each) {
+    std::vector<Installation> choices = installedWhere(snapshot_, [component](const Installation& each) {
         // The order matters: native() guards each.brew, and the executable test guards its
         // dereference. With prefix /opt/homebrew and root /opt/homebrew/opt/php,
         // /opt/homebrew/opt/php/bin/php passes, while a path under /opt/homebrew/Cellar fails.
-        return each.component == component && native(each) && each.executable &&
+        return sharesTerminalChoice(component, each.component) && native(each) && each.executable &&
                startsWith(each.stableRoot, each.brew->prefix + "/opt/") &&
                startsWith(*each.executable, each.stableRoot + "/bin/");
     });
+    // The requested component leads, then the rest of its family, each in snapshot order.
+    std::stable_partition(choices.begin(), choices.end(),
+                          [component](const Installation& each) { return each.component == component; });
+    return choices;
 }
 
 // Lists the sites that use this installation as web server, PHP or database. The first two match
